Writing contact sheets and previews repeats work that does not depend on the sprite at hand. The grey checker behind a sprite is built from hundreds of small fills again for each cell, although all cells have the same size. Each name in a preview layout is looked up by scanning the atlas's sprites from the start. Both costs grow with the atlas, and they slow down the pictures we use for review. Please make `write` and `writePreview` avoid this repetition. The resulting images must stay the same pixel for pixel, and a layout name missing from the atlas must still just leave a gap.

Two pieces of work are repeated here. In `write`, the loop over the sprites of a page calls `checker(cr, area)` for each cell, and `checker` sets a source colour, adds a rectangle and calls `cairo_fill` for each 10 pixel square. In `writePreview`, each placement goes through `blit`, which calls `find`, and `find` walks `atlas.sprites` from the front, comparing names until one matches.

The checker is the larger of the two. With `kCell` at 180 and `kLabel` at 22, the area of a cell is 172 by 150, so `checker` draws 18 columns by 15 rows, which is 270 separate fills. A full page of 48 sprites needs 12,960 of them, and an atlas of 100 sprites needs 27,000. The squares depend only on their offset within the area, because the shade is computed from `x` and `y` before `b.x` and `b.y` are added. Each cell therefore receives an identical picture at a different position.

So I draw the checker once per call of `write`, on a `Canvas` of exactly the area's size, and copy it into each cell with a single rectangle fill. For 100 sprites that makes 270 fills up front plus 100 copies. `checker` now covers a whole canvas from its corner, so it takes the canvas instead of a context and a box. It also no longer needs the `std::min` calls, since the surface itself cuts off squares that run over its edge. At `x` = 170 the square is asked for at full width, but only the 2 columns inside the 172 pixels are stored, which is what the clamped rectangle gives today.

I considered gathering the squares of each shade into one path, which would bring a cell down to two fills. That still rebuilds hundreds of rectangles per cell, whereas the copy does not. A small tile with a repeating pattern would also work, but it would need the extend mode set on the source for each cell. The full-size canvas needs no such setting and occupies little memory. `Canvas` also releases its own surface, so an exception while a page is being written leaks nothing.

The copy must not alter any pixel. The cell corners are multiples of `kCell` and the area starts 4 pixels further in, so `area.x` and `area.y` are whole numbers and no resampling takes place. The squares cover the whole canvas with opaque greys, so the white page cannot show through. I take the width and height of both the canvas and `area` from the same two constants, so that a later change of margin cannot make them disagree.

For the previews, I build a hash index from name to sprite once per `writePreview` call and let `blit` look names up in it. Take an atlas of 400 sprites: a name at position 300 costs 300 comparisons today, and a name that is absent costs 400. With the index there is one pass over the 400 sprites, after which each placement is one hash lookup. `BuiltAtlas` says its sprites are in name order, so a binary search would be possible too, but it would tie correctness to the exact comparison used for sorting. The index does not rely on any order.

The index keeps today's lookup results. `find` returns the first sprite with a matching name, and `emplace` leaves an existing key alone, so the first one also wins if a name occurs twice. A missing name still makes `blit` return without drawing. The keys are `std::string_view`s into the sprite names and the values are pointers into the vector, so the index must not outlive an unchanged `atlas.sprites`. It is local to `writePreview`, which takes the atlas by const reference, so that holds.

There are small costs in the other direction: an atlas without sprites now draws one checker that is not used, and a layout with a single placement pays for a full index. The generator passes whole screen layouts, so the second case probably does not matter in practice. I have not measured the gain, and PNG encoding probably still takes a good share of the time. A test should compare decoded pixels of a sheet before and after, including the 2 pixel last column and a partly filled last page, and should check that a preview with an unknown name equals the same preview without that placement.

@@ -9,38 +9,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "art/draw/TextArt.h"
 
 namespace art {
 namespace {
 
-// Two light greys in squares of 10, so that transparent areas show up behind a sprite. Squares at
-// the right and bottom edges are cut to the box: in an area 172 wide the last column is only 2
-// wide.
-void checker(cairo_t* cr, const Box& b) {
-    for (int y = 0; y < b.h; y += 10)
-        for (int x = 0; x < b.w; x += 10) {
+// Two light greys in squares of 10, so that transparent areas show up behind a sprite. They fill
+// the whole canvas, which cuts the squares at its right and bottom edges: in one 172 wide the last
+// column is only 2 wide.
+void checker(Canvas& board) {
+    cairo_t* cr = board.cr();
+    for (int y = 0; y < board.height(); y += 10)
+        for (int x = 0; x < board.width(); x += 10) {
             double v = ((x + y) / 10) % 2 ? 0.86 : 0.94;
             cairo_set_source_rgb(cr, v, v, v);
-            cairo_rectangle(cr, b.x + x, b.y + y, std::min(10.0, b.w - x), std::min(10.0, b.h - y));
+            cairo_rectangle(cr, x, y, 10, 10);
             cairo_fill(cr);
         }
 }
 
-// The pointer leads into atlas.sprites, so it holds only while that vector is unchanged.
-const Sprite* find(const BuiltAtlas& atlas, const std::string& name) {
-    for (const Sprite& s : atlas.sprites)
-        if (s.name == name) return &s;
-    return nullptr;
+// Names and pointers lead into atlas.sprites, so an index holds only while that vector is
+// unchanged.
+using SpriteIndex = std::unordered_map<std::string_view, const Sprite*>;
+
+// If a name occurs twice, the first sprite keeps it.
+SpriteIndex indexByName(const BuiltAtlas& atlas) {
+    SpriteIndex index;
+    index.reserve(atlas.sprites.size());
+    for (const Sprite& s : atlas.sprites) index.emplace(s.name, &s);
+    return index;
 }
 
 // Draws a sub-texture with its top-left (untrimmed frame) at x, y.
-void blit(cairo_t* cr, const BuiltAtlas& atlas, const std::string& name, double x, double y) {
-    const Sprite* s = find(atlas, name);
+void blit(cairo_t* cr, const BuiltAtlas& atlas, const SpriteIndex& index, const std::string& name,
+          double x, double y) {
+    const auto found = index.find(name);
     // A name the atlas does not have leaves a gap in the preview and raises no error, so a
     // mistyped layout name shows only in the picture.
-    if (!s) return;
+    if (found == index.end()) return;
+    const Sprite* s = found->second;
     // Moves from the corner of the untrimmed frame to that of the stored pixels: a frameX of -5
     // puts them 5 further right.
     x -= s->frameX, y -= s->frameY;
@@ -58,7 +68,8 @@
     Canvas stage(480, 800);
     cairo_set_source_rgb(stage.cr(), 0.74, 0.88, 0.98);
     cairo_paint(stage.cr());
-    for (const Placement& p : layout) blit(stage.cr(), atlas, p.name, p.x, p.y);
+    const SpriteIndex index = indexByName(atlas);
+    for (const Placement& p : layout) blit(stage.cr(), atlas, index, p.name, p.x, p.y);
     stage.writePng(file);
 }
 
@@ -169,6 +180,10 @@
 
 void ContactSheet::write(const BuiltAtlas& atlas, const std::filesystem::path& dir,
                          const std::string& stem) {
+    // The sprite area has the same size in every cell, so its checker is drawn once and copied.
+    constexpr int areaW = kCell - 8, areaH = kCell - 8 - kLabel;
+    Canvas backdrop(areaW, areaH);
+    checker(backdrop);
     const size_t perPage = kColumns * kRows;
     // A page holds 48 sprites and the last is only as tall as its rows need: 100 sprites make
     // three pages, the third with 4 sprites in one row, 1440x180. An atlas without sprites writes
@@ -183,8 +198,11 @@
         for (size_t i = 0; i < count; ++i) {
             const Sprite& s = atlas.sprites[first + i];
             Box cell{double(i % kColumns * kCell), double(i / kColumns * kCell), kCell, kCell};
-            Box area = {cell.x + 4, cell.y + 4, cell.w - 8, cell.h - 8 - kLabel};
-            checker(cr, area);
+            Box area = {cell.x + 4, cell.y + 4, areaW, areaH};
+            // The area starts on a whole pixel, so the checker is copied without resampling.
+            cairo_set_source_surface(cr, backdrop.surface(), area.x, area.y);
+            cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+            cairo_fill(cr);
             // Large sprites shrink to the area and small ones stay at their real size: one 344
             // wide in an area of 172 is drawn at 0.5.
             double scale = std::min({1.0, area.w / s.w, area.h / s.h});
